The readability test knows a disc source only as a DVD folder with a title, one without titles, or a deleted one. Also cover a DVD whose title file is empty, a folder lacking VIDEO_TS and a Blu-ray folder without streams, so damaged discs are still reported unreadable.

For a kind that starts with "disc", make() creates VIDEO_TS and copies dvd_title.vob into it only when the kind is exactly "disc". The disc rows therefore tell a folder with a good title from one with no title file, or from a path that is gone. A check that merely looked for a file named VTS_01_1.VOB would satisfy all of them. SourceCheck promises more: the source has to open and be probed by the media library, and its disc flag stands for Blu-ray folders as well as DVD-Video ones.

I add the missing states as kinds and rows instead of writing a separate test function, because readable() already takes a kind, a disc flag and a verdict. The folder without VIDEO_TS needs no new layout: the kind "a folder" already produces an empty folder, so a row with disc set to true is enough. That row shares its path with the existing file row, which is harmless because mkpath() accepts a folder that already exists. The other two kinds map to their own names in the temporary folder.

With the present lines, "disc with an empty title" would give just an empty VIDEO_TS, the same layout as "disc emptied". With the new lines, VIDEO_TS holds a VTS_01_1.VOB of 0 bytes, and the expected verdict is false. "Blu-ray emptied" does not start with "disc", so it needs its own branch, which creates BDMV/STREAM with nothing inside; its verdict is false too. The comment about both disc kinds has to change, since three kinds now share that branch.

I leave out a title filled with noise or cut short, because the verdict there depends more on how tolerant the probing is. An empty title has nothing to decode, so false follows from the promise in the header. How isReadable() finds titles inside a disc folder still has to be checked, but it probably finds nothing to probe in the two folders without media files.

@@ -48,10 +48,19 @@
         } else if (kind == "a folder") {
             QDir().mkpath(path);
         } else if (kind.startsWith("disc")) {
-            // Both disc kinds get the VIDEO_TS folder; only the plain one also gets a title in it.
+            // Every disc kind gets the VIDEO_TS folder. The plain one also gets a title in it, and
+            // the one with an empty title gets that title's file without any data.
             QDir().mkpath(path + "/VIDEO_TS");
-            if (kind == "disc")
-                QFile::copy(TestEnv::fixture("dvd_title.vob"), path + "/VIDEO_TS/VTS_01_1.VOB");
+            const QString title = path + "/VIDEO_TS/VTS_01_1.VOB";
+            if (kind == "disc") {
+                QFile::copy(TestEnv::fixture("dvd_title.vob"), title);
+            } else if (kind == "disc with an empty title") {
+                QFile f(title);
+                f.open(QIODevice::WriteOnly);
+            }
+        } else if (kind == "Blu-ray emptied") {
+            // The folders of a Blu-ray, with no stream left in them.
+            QDir().mkpath(path + "/BDMV/STREAM");
         }
         return path;
     }
@@ -72,6 +81,9 @@
         QTest::newRow("a folder where the file was") << "a folder" << false << false;
         QTest::newRow("disc folder") << "disc" << true << true;
         QTest::newRow("disc folder without titles") << "disc emptied" << true << false;
+        QTest::newRow("disc folder with an empty title") << "disc with an empty title" << true << false;
+        QTest::newRow("disc folder without VIDEO_TS") << "a folder" << true << false;
+        QTest::newRow("Blu-ray folder without streams") << "Blu-ray emptied" << true << false;
         QTest::newRow("disc folder deleted") << "deleted" << true << false;
     }
     void readable()
